A collider that is sized on attach comes out too large when the game object is rotated and has an active, enabled renderer. A cube turned by 45 degrees gets a box twice as wide as the cube on two axes, and a long, non-uniformly scaled object can fare much worse. The fitted box should enclose the renderer's local box tightly along the game object's own axes, whatever the object's rotation. Otherwise, physics contacts happen well away from the visible surface. Objects without rotation should keep the size they get today, apart from float rounding.

FitBounds answers the collider code when it asks for a box in the game object's local space. With an active, enabled renderer it takes info.localAABB, passes it through info.worldMatrix with TransformAABB into a box called world, and then passes world through the game object's world-to-local matrix into bounds. Each of the two calls returns an axis-aligned box, and that is the cause of the problem.

An axis-aligned box around a rotated box is larger than the rotated box. The first call therefore adds empty corners in world space, and the second call treats those corners as if they were geometry. It rotates the enlarged box back and encloses it again. The two rotations cancel, but the two enlargements do not; they multiply. Only rotations by multiples of 90 degrees escape this.

Take a cube with half-size 0.5 on each axis, no scale, turned by 45 degrees about z. Under the present lines, world has a half-size of about 0.707 on x and y. The way back multiplies that by about 1.414, so bounds has half-size 1.0 on x and y and 0.5 on z. The collider is twice as wide as the cube on two axes. The right answer is 0.5 on all three, since the cube has not changed in its own space.

Non-uniform scale makes it worse, because the enlargement from the long axis leaks into the short one. Suppose worldMatrix holds only a rotation of 30 degrees about z, localAABB already carries a scale of (4, 1, 1), and its half-size is (2, 0.5, 0.5). The world half-size is about (1.982, 1.433, 0.5). Rotated back and divided by the scale, it gives about (0.608, 2.232, 0.5), where (0.5, 0.5, 0.5) is correct. On y the fitted box is more than four times too large.

The cure is to enclose only once, after both matrices have been applied. I map the centre of the box through both matrices as a point, and do the same with the centre plus each of the three half-edges. The difference between a mapped end and the mapped centre is that half-edge in the game object's space, with its signs intact. Summing the absolute components of the three differences gives the half-size of the tight box. In the 45-degree example the x half-edge becomes about (0.354, 0.354, 0) in world space and returns as (0.5, 0, 0), so the signs cancel as they should and the half-size is 0.5 on each axis.

The obvious alternative is to multiply the two matrices and call TransformAABB once. That is equally correct, but this code does not use a matrix product so far, and I would have to check what the matrix header offers. TransformAABB is already used here and is enough for points as well: a box with zero half-size has no corners to enlarge, so the centre of its result is simply the mapped point. That costs eight small calls instead of two, which should not matter for something that runs when a collider is sized rather than every frame.

I also considered using the mesh's own bounds whenever there is a filter and skipping the matrices. That would change which source wins, because the comment above FitBounds puts the active, enabled renderer first and the filter's mesh second. It would also do nothing for renderers that draw something other than a filter's mesh. The order of the sources stays, and so does the detour through world space, because the renderer's box may sit in a space without the object's scale, as that comment says.

There is one cost in precision. Subtracting two mapped points leaves the rounding of the world position in the half-size, whereas the present code never mixes the translation into it. At a coordinate of 10000 neighbouring floats are about 0.001 apart, so a half-size of 0.5 can be off by roughly that much. The centre of the fitted box already suffers from the same rounding today, and I accept it for the half-size too. For an object without rotation near the origin, the result matches the present one up to ordinary float rounding.

Callers keep the same contract: FitBounds still returns true in this branch and fills bounds. What they notice is a smaller box on rotated objects. Colliders whose size is already saved are probably not fitted again, so existing scenes should keep what they hold, though that depends on the collider code. The comment at the top of the file mentions FitBounds only in passing, so I make it say along which axes the box is measured.

A test should attach a box collider to a cube turned by 45 degrees about z and expect a half-size of 0.5 on every axis within a small tolerance. A second case should combine a scale of (4, 1, 1) with a rotation of 30 degrees and expect the same. A third should use an off-centre mesh on a moved and rotated object and compare the fitted centre with the mesh's own centre. An unrotated, scaled object belongs there too, to pin down that its box stays as it is.

@@ -3,9 +3,12 @@
  * pushed, not pulled: the setters, loading and the arrival of a component pass m_Mesh on to
  * whatever renderer FindRenderer looks up at that moment, and no pointer to it is kept. Filter and
  * renderer may therefore be added in either order. Class setup also lends FitBounds to the
- * collider code, and class cleanup withdraws it.
+ * collider code, and class cleanup withdraws it; the box it gives is tight along the game
+ * object's own axes, however the object is turned in the world.
  */
 #include "Runtime/Filters/Mesh/MeshFilter.h"
+
+#include <cmath>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -14,6 +17,9 @@
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include "Runtime/GfxDevice/GeometryUtils.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Numerics/AABB.h"
+#include "Runtime/Numerics/Matrix4x4.h"
+#include "Runtime/Numerics/Vector3.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Serialize/TransferNameConversions.h"
 
@@ -25,6 +31,40 @@
     static_cast<MeshFilter*>(receiver)->AssignMeshToRenderer();
 }
 
+// The point after the first matrix and then the second. A box without size stays one under
+// TransformAABB, so its centre is the mapped point.
+Vector3f MapPoint(const Vector3f& point, const Matrix4x4f& first, const Matrix4x4f& second)
+{
+    AABB between;
+    TransformAABB(AABB(point, Vector3f::zero), first, between);
+    AABB mapped;
+    TransformAABB(AABB(between.m_Center, Vector3f::zero), second, mapped);
+    return mapped.m_Center;
+}
+
+// The axis-aligned box around the given box after the first matrix and then the second. Only the
+// end result is enclosed: an axis-aligned box taken in between as well would add the empty
+// corners of a turned box to the result.
+AABB MapBox(const AABB& box, const Matrix4x4f& first, const Matrix4x4f& second)
+{
+    const Vector3f halfEdges[3] = {
+        Vector3f(box.m_Extent.x, 0.0F, 0.0F),
+        Vector3f(0.0F, box.m_Extent.y, 0.0F),
+        Vector3f(0.0F, 0.0F, box.m_Extent.z),
+    };
+    const Vector3f center = MapPoint(box.m_Center, first, second);
+    Vector3f extent = Vector3f::zero;
+    for (const Vector3f& halfEdge : halfEdges)
+    {
+        // The signs survive both matrices, so opposite rotations cancel before the sum.
+        const Vector3f mapped = MapPoint(box.m_Center + halfEdge, first, second) - center;
+        extent.x += std::fabs(mapped.x);
+        extent.y += std::fabs(mapped.y);
+        extent.z += std::fabs(mapped.z);
+    }
+    return AABB(center, extent);
+}
+
 // Colliders sized on attach fit an active, enabled renderer's box in the game object's
 // local space (the renderer's own bounds may sit in a space without the object's scale),
 // else the filter's mesh.
@@ -34,9 +74,9 @@
     if (renderer && renderer->IsActive() && renderer->GetEnabled())
     {
         const TransformInfo& info = renderer->GetTransformInfo();
-        AABB world;
-        TransformAABB(info.localAABB, info.worldMatrix, world);
-        TransformAABB(world, go.GetTransform().GetWorldToLocalMatrix(), bounds);
+        // Through world space, but without a box there: see MapBox.
+        const Matrix4x4f worldToLocal = go.GetTransform().GetWorldToLocalMatrix();
+        bounds = MapBox(info.localAABB, info.worldMatrix, worldToLocal);
         return true;
     }
     if (MeshFilter* filter = go.QueryComponent<MeshFilter>())
